The mission content test spells out the same two-step lookup, object by name and then component by type, every time it checks a component of a named object. State that lookup once, so the checks read as scene facts, without changing what is checked.

Four statements in MissionScene_LoadsItsFieldsAndBindsItsButtons reach a component the same way: engine.Find with an object name, then GetComponent with a type, then the member of interest. The Text on "Left", the IDamageable on "Deer", the WinFailAnimation on "Win" and the Button on "Pause Button" differ only in name, type and, for "Win", the extra true argument. The part that matters in each check, such as countSpeed being 10, sits at the end of a long chain.

I put the chain into a small static member template of the GameContent fixture, ComponentOf, which takes the engine, the name and an optional includeInactive flag. The engine is a parameter because it is a local of the test. Making it a fixture member would look neater, but ContentLibrary::CheckAll creates its own engine and requires that no other one is running, so the engine must not exist before that call. The "Briefing" and "Pause Panel" checks ask the object itself for ActiveSelf and need no component, so they keep calling engine.Find directly.

The flag needs care. Searching inactive objects everywhere would shorten the calls, but it would loosen the checks on "Left", "Deer" and "Pause Button", which today also require the object to be found among active ones. The flag therefore defaults to false, as it does in Engine::Find, and only the "Win" lookup passes true. The comment above that lookup, which explains the true argument, stays correct.

The results are the same. For "Left", the present line calls Find("Left") and compares the Text's text with "1 / 1"; through ComponentOf, the same Find runs with includeInactive false and the same string is compared. For "Win", both forms search with true and expect countSpeed to be 10. A missing object or component still ends in a null dereference, as it does now, because the helper returns the plain pointer. No new test is needed, since these checks exercise the helper with both values of the flag.

@@ -57,6 +57,14 @@
         folder.Write("scenes/mission.json", kMissionScene);
     }
 
+    // The component of type T on the object called `name`, which must exist. As with Engine::Find,
+    // an inactive object is found only when asked for. The engine is passed in because the test
+    // makes it late: CheckAll runs an engine of its own, and there may be only one at a time.
+    template <class T>
+    static T* ComponentOf(Engine& engine, std::string_view name, bool includeInactive = false) {
+        return engine.Find(name, includeInactive)->GetComponent<T>();
+    }
+
     ContentFolder folder;
     ComponentRegistry registry;
     ContentLibrary library{registry};
@@ -90,17 +98,17 @@
     EXPECT_FLOAT_EQ(mission.totalTime, 90);
     EXPECT_TRUE(engine.Find("Briefing", true)->ActiveSelf());
     // The level holds a single deer, so one of one is left.
-    EXPECT_EQ(engine.Find("Left")->GetComponent<Text>()->text, "1 / 1");
+    EXPECT_EQ(ComponentOf<Text>(engine, "Left")->text, "1 / 1");
     EXPECT_FLOAT_EQ(Level::instance->typeSpeed, 0.1f);
-    EXPECT_FLOAT_EQ(engine.Find("Deer")->GetComponent<IDamageable>()->TotalHealth, 150);
+    EXPECT_FLOAT_EQ(ComponentOf<IDamageable>(engine, "Deer")->TotalHealth, 150);
     // This object stays inactive in the scene, hence the true argument in the lookup. Its fields
     // are filled all the same.
-    EXPECT_FLOAT_EQ(engine.Find("Win", true)->GetComponent<WinFailAnimation>()->countSpeed, 10);
+    EXPECT_FLOAT_EQ(ComponentOf<WinFailAnimation>(engine, "Win", true)->countSpeed, 10);
 
     // Goes through the onClick entry in the JSON, not a direct call. A stopped clock and a visible
     // panel show that target, component and method were all resolved, and the PausePanel reference
     // with them.
-    engine.Find("Pause Button")->GetComponent<Button>()->Click();
+    ComponentOf<Button>(engine, "Pause Button")->Click();
     EXPECT_EQ(engine.time.timeScale, 0);
     EXPECT_TRUE(engine.Find("Pause Panel", true)->ActiveSelf());
 }
